When the renderer round-trip test fails, its output often does not explain the failure. A cell that is wrong only because it is unexpectedly bold is reported with identical wanted and actual values, and the number of wrong cells past the fifth is lost. Failures should show every compared property, the total of wrong cells, and what the renderer was given and sent for the failing frame.

`ExpectSameScreen` compares four things per cell: the text, both colours and, when `bright16` is set, that the terminal did not use bold. The failure message prints only the first three. Bold is what separates a correct sixteen-colour frame from one that falls back to bold with a dark colour, because the virtual terminal reads both back as text colours 8 to 15. So the one mistake that the `bright16` condition exists to catch is the one the message cannot explain.

Take a sixteen-colour run where frame 3, cell 10,4 should hold character 65 with text colour 12 on background 1, and the terminal shows the right character and colours but in bold. Today the message says `want ch 65 fg 12 bg 1, got 'A' fg 12 bg 1`, which reads as a match. With the new text it says `want ch 65 'A' fg 12 bg 1 not bold, got 'A' fg 12 bg 1 bold`. The wanted glyph stands next to its code because `got.text` is a glyph, and comparing it with a number needs a code-page table. On the eight-colour path bold is legitimate and not checked, so the wanted side makes no claim about it, while the actual side still reports it.

The counter `wrong` keeps counting after the five reported cells, but nobody reads it afterwards. Six wrong cells and two thousand wrong cells give the same five messages, although the first suggests a single bad cursor move or run and the second a lost colour state or clear. I check `wrong` against 0 after the loops, so its value is printed. This cannot fail a run that passes today, because `wrong` is nonzero only when a cell failure has already been reported. Raising the limit of five would flood the log instead of summarising it.

The other half of the problem is in `RoundTrip`, where the result of `RenderScreen` goes straight into `vt.feed` and is gone when the comparison fails. I keep it in a local string and, on failure, report what kind of frame it was together with the bytes. For a changed frame, the number of random writes and the cursor of `last` matter, since the renderer counts on the terminal's cursor being there; `last` still holds the previous screen at that point. For a full frame `last` must not be read, as it is empty on frame 0, so that case has its own wording. Frame 1, for example, is described as 2 random writes, and its whole output is probably short enough to read by eye.

The bytes contain escape sequences that would disturb the developer's own terminal if printed raw, so I pass them through `::testing::PrintToString`, which escapes them and saves writing a helper. A full frame of random colours probably runs to many kilobytes, so I show at most 2000 bytes and always give the full size. A wrong cell near the bottom of such a frame may therefore lie past the shown part, but the small frames are the ones where the bytes help most. I prefer this to a `SCOPED_TRACE`, which would format the message for all 300 frames even when they pass. The random sequence, the comparison and the stop at the first failing frame stay as they are, and no extra test is needed for text that appears only on failure.

@@ -61,11 +61,13 @@
                         (bright16 ? !got.bold : true);
       if (!same && ++wrong <= 5) {
         ADD_FAILURE() << "frame " << frame << " cell " << c << "," << r << ": want ch " << int(want.ch)
-                      << " fg " << int(want.fg) << " bg " << int(want.bg) << ", got '" << got.text << "' fg "
-                      << got.fg << " bg " << got.bg;
+                      << " '" << wantText << "' fg " << int(want.fg) << " bg " << int(want.bg)
+                      << (bright16 ? " not bold" : "") << ", got '" << got.text << "' fg " << got.fg
+                      << " bg " << got.bg << (got.bold ? " bold" : " not bold");
       }
     }
   }
+  EXPECT_EQ(wrong, 0) << "frame " << frame << ": wrong cells in all, of which at most 5 are listed";
   EXPECT_EQ(vt.cursorColumn(), model.cursorColumn()) << "frame " << frame;
   EXPECT_EQ(vt.cursorRow(), model.cursorRow()) << "frame " << frame;
 }
@@ -82,9 +84,25 @@
     const bool full = frame % 10 == 0;
     const int changes = frame % 3 == 0 ? 400 : 1 + frame % 7;
     const Screen next = RandomScreen(random, full ? nullptr : &*last, changes);
-    vt.feed(platform::console::RenderScreen(next, full ? nullptr : &*last, caps));
+    const std::string bytes = platform::console::RenderScreen(next, full ? nullptr : &*last, caps);
+    vt.feed(bytes);
     ExpectSameScreen(vt, next, depth == platform::console::ColourDepth::kSixteen, frame);
-    if (::testing::Test::HasFailure()) return;
+    if (::testing::Test::HasFailure()) {
+      // What the renderer was given and what it sent, with the escape sequences
+      // made readable; a long frame is cut so that the log stays usable.
+      constexpr std::size_t kShownBytes = 2000;
+      ::testing::Message given;
+      if (full) {
+        given << "full frame on an unknown terminal";
+      } else {
+        given << changes << " random writes over the last frame, whose cursor was at "
+              << last->cursorColumn() << "," << last->cursorRow();
+      }
+      ADD_FAILURE() << "frame " << frame << ": " << given << "; the renderer sent " << bytes.size() << " bytes"
+                    << (bytes.size() > kShownBytes ? ", starting with " : ": ")
+                    << ::testing::PrintToString(bytes.substr(0, kShownBytes));
+      return;
+    }
     last = next;
   }
 }
